The unit tests for the argument code cover list expansion and the options of the command line, but not make's one-letter flags as they arrive in MAKEFLAGS. If one of these letters set the wrong option, or got lost when the set flags are written out again, these tests would still pass. Please cover the letters r, R, e, k, n, s and i. Each should set its own option and appear in the written letters. Reading written letters back should give the same options, and an empty set of letters should leave them all off.

The argument header declares two functions for make's flags: confMakeFlagLetter applies one letter to a Conf, and confMakeFlagLetters returns the letters of all flags that are set. The tests here exercise initArgsTextFromMain, initArgsTextFromList and args2Conf, and none of them touches that pair. A wrong letter in either function probably shows up only in a run with a real Makefile, where it is harder to trace than in a unit test.

The mapping I want to pin down is documented in Conf itself. Its comments tie -r to noBuiltinRules, -R to noBuiltinVars, -e to envOverrides, -k to keepGoing, -n to dryRun, -s to silent and -i to ignoreErrors. All seven are plain bool members that start as false, so a small table of a letter and a pointer to member describes them completely. With the table, a single loop covers every letter, and a further bool flag needs one more entry.

The obvious alternative is to extend confText, which already renders a Conf as one text. I decide against it for two reasons. It goes through args2Conf, so it would test command-line parsing and not the MAKEFLAGS letters. It would also add text to a format that the existing expectations compare exactly. A separate helper, confFromLetters, starts from a fresh Conf, applies the letters one after another and returns the result. It needs neither Vars nor the quiet logger, because confMakeFlagLetter receives the Conf to change as a parameter.

The first test takes each letter alone. For 'k', confFromLetters("k") should have keepGoing true, and confMakeFlagLetters of that Conf should contain 'k'. At present no check would notice if 'k' set ignoreErrors instead. With the new test, the check of c.*f.option fails for that letter, and SCOPED_TRACE names it. The same test also checks the start state: for "" every option in the table is false and the written text is empty.

I deliberately check that the written text contains the letter, not that it equals the letter. In GNU make -R also turns on -r, and this program may well do the same, so 'R' could legitimately write two letters. The header does not promise an order for the letters either. An exact expected string would therefore fix details that I would only be guessing.

The second test covers the way back. For "krn" it applies the letters, writes them out with confMakeFlagLetters, and applies the written text to another fresh Conf. Every option in the table must then match between the two Conf objects, and writing the second one must give the same text as writing the first. This holds whatever order the writer uses. The inputs are a single letter, a mixed group and all seven letters together, so the test would also catch a letter that is lost only in combination with others.

Equality alone would still hold if a letter switched on too much and the writer reported that consistently. I therefore add a direct check that "kn" leaves silent, ignoreErrors and envOverrides off. I choose those three because neither -k nor -n has any reason to imply them. I do not make the same claim for every pair of letters, because of the possible link between -R and -r.

Conf also has printDir for -w and alwaysMake for -B, and I leave both out. printDir is an int with three meanings, so it does not fit a table of bool members. For -B it still has to be checked whether the flag is meant to be passed on in the written letters at all. The tests now use Conf members directly, so I include app/conf.h by name, although app/vars.h already brings it in. Nothing outside the tests changes, and the existing expectations keep their texts.

@@ -4,6 +4,7 @@
 
 #include "printers.h"
 #include "app/args.h"
+#include "app/conf.h"
 #include "app/log.h"
 #include "app/vars.h"
 
@@ -15,6 +16,25 @@
     CxStr1p out;
     EXPECT_TRUE(initArgsTextFromMain(out, 1, (int)v.size(), v.data(), ""));
     return out;
+}
+
+// One-letter flags of make that switch one option on.
+struct MakeFlag {
+    char letter;
+    bool Conf::*option;
+};
+
+MakeFlag const kMakeFlags[] = {
+    {'r', &Conf::noBuiltinRules}, {'R', &Conf::noBuiltinVars}, {'e', &Conf::envOverrides},
+    {'k', &Conf::keepGoing},      {'n', &Conf::dryRun},        {'s', &Conf::silent},
+    {'i', &Conf::ignoreErrors},
+};
+
+Conf confFromLetters(char const* letters) {
+    Conf c;
+    for (; *letters; ++letters)
+        confMakeFlagLetter(c, *letters);
+    return c;
 }
 
 // Quiet logger so that expected failures do not clutter the test output.
@@ -39,6 +59,33 @@
     EXPECT_EQ(out, "x\ny\n") << "flag A appends";
     EXPECT_TRUE(initArgsTextFromList(out, "-v make -v all", "C"));
     EXPECT_EQ(out, "-v\nmake\n-v\nall\n") << "a command word ends option expansion";
+}
+
+// A letter may imply another one, so the written letters are only searched.
+TEST(ArgsMakeFlags, LetterSetsItsOption) {
+    Conf const none = confFromLetters("");
+    EXPECT_TRUE(confMakeFlagLetters(none).isEmpty());
+    for (MakeFlag const& f : kMakeFlags) {
+        SCOPED_TRACE(f.letter);
+        EXPECT_FALSE(none.*f.option);
+        Conf const c = confFromLetters(CxStr1p(f.letter).c_str());
+        EXPECT_TRUE(c.*f.option);
+        EXPECT_TRUE(confMakeFlagLetters(c).hasVal(f.letter));
+    }
+}
+
+TEST(ArgsMakeFlags, WrittenLettersSetTheSame) {
+    for (char const* given : {"k", "krn", "rReknsi"}) {
+        SCOPED_TRACE(given);
+        Conf const c = confFromLetters(given);
+        CxStr1p const letters = confMakeFlagLetters(c);
+        Conf const again = confFromLetters(letters.c_str());
+        for (MakeFlag const& f : kMakeFlags)
+            EXPECT_EQ(again.*f.option, c.*f.option) << f.letter;
+        EXPECT_EQ(confMakeFlagLetters(again), letters);
+    }
+    Conf const some = confFromLetters("kn");
+    EXPECT_FALSE(some.silent || some.ignoreErrors || some.envOverrides) << "not given";
 }
 
 // What the options set, as one text.
